The expense register accepts a name that another expense kind already has. Saving checks only that the name is not blank and that the percentage is a valid number, so the same expense can end up under two codes with different percentages, and users cannot tell which one to pick.

Saving should refuse a name already registered under another code, ignoring case and extra blanks, tell the user which code has it, and return the cursor to the name. Records added from other workstations must count. Existing records that already share a name must stay editable while their name is unchanged.

Today `validate` asks two things before it lets a save go on: that the text of `m_despesa` is not blank once trimmed, and that `m_numbers.check()` accepts the percentage. It then writes the number into PERCENTUAL and returns true. Nothing compares the name with the names already stored, so a second record for the same expense passes without any message.

Suppose code 000003 is stored as "ENERGIA ELETRICA" and a user includes 000012 as "ENERGIA  ELETRICA", with two blanks in the middle. Under the present lines the trimmed text is not empty, the percentage is fine and `validate` returns true. Under the new lines both names reduce to "ENERGIA ELETRICA", the helper returns 000003, and the user reads "A despesa ENERGIA ELETRICA já está cadastrada com o código 000003!". The focus goes back to the name and `validate` returns false, so the save stops there.

The comparison uses `simplified()` and `toUpper()` on both sides. The box already types in capitals, but stored names may have come from elsewhere, so I do not rely on their case. Accents stay significant: "ÁGUA" and "AGUA" are different texts, and treating them as equal would be a guess about what the user meant. Only the blank-name check, the comparison and the message use the simplified name. I do not rewrite what is typed into the DESPESA column, because tidying stored names is a separate decision.

The obvious shortcut is to walk the rows that the window's own dataset holds in memory. Those rows are as old as its last read, so a record added meanwhile on another workstation would be missed. I therefore read CODIGO and DESPESA again from C000090 through a temporary `db::Dataset` on the same connection. Using a separate dataset also leaves the register's current row and edit buffer alone, which matters because moving the register's own dataset while it is editing would post the pending row. Filtering in SQL with `UPPER` would be shorter, but it would not collapse doubled blanks, and its treatment of accented letters probably depends on the database's character set. A list of expense kinds should be short enough to read whole at each save.

The record being changed must not collide with itself, so the helper compares each matching row's code with the CODIGO of the pending record. Finding its own code among the matches also means that the stored name is unchanged, and in that case the helper returns nothing even if another record matches too. Without this rule, data that already holds duplicates would become awkward to maintain. For example, if 000003 and 000007 are both "FRETE" and the user changes only the percentage of 000007, the loop first notes 000003, then meets 000007 and returns `std::nullopt`, so the save goes on as it does now. Renaming a third record to "FRETE" is refused and names 000003, the lowest code, because the query orders by CODIGO.

I place the new check after the blank-name and percentage checks, since those need no query and there is no point in reading the table for a form that will be refused anyway. It still comes before the explicit `setValue` of PERCENTUAL. `m_numbers.check()` may already have stored the typed percentage in the pending row by then, but that is harmless: the row is still in edit, and the user corrects the name and saves again.

The fresh read adds a way to fail that `validate` does not have now: the server may not answer. I catch `kd::Error`, the base of the errors whose text is meant for the user, show that text under the title "Erro" and return false. Letting the save go on without knowing whether the name is free would defeat the check, and the window simply stays in edit so the user can try again. This needs the header that declares `kd::Error`.

This remains a check made before the write, not a constraint in the database. Two workstations saving the same new name at the same moment could both pass, and closing that gap would take a unique index, which existing duplicates could well prevent from being created. For a register edited occasionally by a few people, the check at save time covers the realistic case.

Tests should pin down the refusal for an exact match and for one that differs only in blanks or case, including the code in the message and the focus on the name. They should also insert a row through another connection after the window opens and expect the refusal. On the accepting side, they should save a percentage change on a record with a unique name and on one of two records that already share a name, and include an expense with a new name.

@@ -1,14 +1,15 @@
 /*
  * Sets up the register of expense kinds: a read-only code, a name in capitals and a percentage,
  * bound to one dataset of the data module. The constructor makes the boxes, openDataset loads the
- * records in code order, and validate checks name and percentage before it writes the number into
- * the record.
+ * records in code order, and validate checks name and percentage, and that no other record has the
+ * name, before it writes the number into the record.
  */
 #include "stock/production/tfrmdespesa_industria.h"
 
 #include "frame/datamodule.h"
 #include "platform/db/dataset.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/error/error.h"
 #include "platform/text/numberformat.h"
 #include "platform/ui/fieldfactory.h"
 
@@ -16,7 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kd::stock {
+
+namespace {
+
+// Names are compared without regard to case, outer blanks or doubled blanks.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// The code of another expense stored under this name; nothing when the name is free, or when it
+// is the one the pending record is stored with already (old duplicates stay editable). The table
+// is read anew, apart from the register's dataset: that one may miss what other workstations
+// added, and moving it would post the pending row. Throws kd::Error when the read fails.
+std::optional<QString> codeHoldingName(const db::Dataset &pending, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    const QString ownCode = pending.field(QStringLiteral("CODIGO")).asString().trimmed();
+    db::Dataset stored(pending.connection(),
+                       QStringLiteral("SELECT CODIGO, DESPESA FROM C000090 ORDER BY CODIGO"));
+    stored.open();
+    std::optional<QString> holder;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        if (comparableName(stored.field(QStringLiteral("DESPESA")).asString()) != wanted)
+            continue;
+        const QString code = stored.field(QStringLiteral("CODIGO")).asString().trimmed();
+        if (code == ownCode)
+            return std::nullopt;
+        if (!holder)
+            holder = code;
+    }
+    return holder;
+}
+
+} // namespace
 
 Tfrmdespesa_industria::Tfrmdespesa_industria(frame::Tfrmmodulo &modulo,
                                              ui::RegisterServices &services, QWidget *owner)
@@ -55,8 +92,9 @@
 
 bool Tfrmdespesa_industria::validate()
 {
+    const QString name = m_despesa->text().simplified();
     // A name of blanks counts as none; the cursor goes back to it.
-    if (m_despesa->text().trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         dialogs::warning(QStringLiteral(u"Atenção"),
                          QStringLiteral("Favor informar um nome válido para este registro!"));
         m_despesa->setFocus();
@@ -65,6 +103,19 @@
     // Checked first, so that no value is written to the record below from a refused box.
     if (!m_numbers.check())
         return false;
+    // After the checks that need no query. A failed read stops the save: the name may be taken.
+    try {
+        if (const std::optional<QString> code = codeHoldingName(dataset(), name)) {
+            dialogs::warning(
+                QStringLiteral(u"Atenção"),
+                QStringLiteral(u"A despesa %1 já está cadastrada com o código %2!").arg(name, *code));
+            m_despesa->setFocus();
+            return false;
+        }
+    } catch (const kd::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+        return false;
+    }
     // A blank percentage is none.
     dataset().field(QStringLiteral("PERCENTUAL")).setValue(m_numbers.read(m_percentual));
     return true;
